While no device is connected, the configurator's status line asks the user to connect one, even when the device is plugged in and its port was found but could not be opened. The controller already knows the reason and whether the user lacks permission on the port, but the session never passes this on, so the user replugs the cable for nothing. In that situation, the status line should give the port and the reason, and missing permission should read differently from other failures. Without an open failure, the present request to connect stays as it is.

While FConnected is false, ShowCurrentState emits one fixed text, Text(txtConnectDevice), whatever the controller has found out. The constructor stores the same text as the initial FStateMessage, and OnDeviceStateChange stores it again when the device goes inactive or is being searched for. In none of these places does the session ask why there is no connection.

That is too little when the port exists but cannot be opened. The user sees a request to connect a device that is already plugged in, and the only thing the request suggests is plugging it in again. On Linux the usual causes are an account without rights on the serial port and another program holding it, and replugging alone cures neither. The user needs to know which of the two it is.

The information is already available. TVexaController declares PortOpenError(), documented as "port: reason" for the last failed try and empty once the port opens, and PortOpenDenied(), which says whether the failure was a missing permission. Both are const getters, so the session can read them whenever it composes the text. It needs no state of its own and no new signal.

I put the choice into one free function in the anonymous namespace, DisconnectedMessage, which takes the controller and returns the text to show. The constructor, ShowCurrentState and OnDeviceStateChange all need the same answer, and three separate copies of the condition would soon drift apart. A private member would also work, but it would mean changing the class declaration for something that depends on the controller alone. The two new texts sit beside the function, because nothing else uses them.

The function has to accept a null controller. The constructor attaches the controller's events only when there is one, so a session without a controller is a legal state, and its initial message is still set. In that case there is no port to report on, and the function returns Text(txtConnectDevice), which is what the constructor stores now.

Take a port that the user may not open, where PortOpenError() is "/dev/ttyACM0: Permission denied" and PortOpenDenied() is true. At present, ShowCurrentState with FConnected false emits the request to connect. With the new lines it emits "Нет прав на порт устройства (/dev/ttyACM0: Permission denied). Разрешите пользователю доступ к порту и переподключите устройство." With "/dev/ttyACM0: Device or resource busy" and PortOpenDenied() false, the user gets the other text, which advises closing programs that use the port. With an empty PortOpenError(), the result is Text(txtConnectDevice), exactly as today.

Timing needs some care. OnDeviceStateChange stores its message at the moment the state changes, and the attempt to open the port may fail only after that. The controller probably announces the failure with another state change, but that still has to be checked in its discovery code. CheckCurrentDevice is a second opportunity, since it probably runs shortly after a device is lost. When the controller is not ready and FAccount is -1, the check does nothing to the message today, so I let it look at the port again there.

That second look must not overwrite anything more important. A read or write that ends because the device disappeared probably leaves its own error in FStateMessage, and the user must still be able to read it. The new branch therefore acts only when FStateMessage is still exactly Text(txtConnectDevice), and it emits StateMessageChanged only when DisconnectedMessage returns something different. If there is no open failure, the two texts are equal and no signal is sent, so an ordinary disconnected session gets no additional event from this check. ConfiguratorWrite.cpp also stores the plain request itself, and the same comparison covers that text if a check follows.

The error flag stays false for the new texts. Red would be defensible for a failed open, but in ShowCurrentState the disconnected line is emitted as a prompt, and an owner may treat an error as the failure of an action. No action has been started at this point. The new wording already says what went wrong, so I prefer not to alter what the flag means to the window or the command line.

The failure must not stay on display after it has been resolved. ShowCurrentState calls DisconnectedMessage each time instead of reusing the stored text, so once PortOpenError() is empty, the next disconnected update shows the request to connect again. Once FConnected is true, ShowCurrentState emits FStateMessage as before. Both texts describe a failed attempt and do not claim that the port is blocked at this moment, so they remain accurate if the cable is pulled before the next update.

Inserting the reason is straightforward. PortOpenError() goes in through QString::arg, and each text has exactly one placeholder, so a reason that happens to contain a percent sign is not expanded a second time. The texts are UTF-8 literals that go through Text(), as txtConnectDevice does. The comment in ShowCurrentState says that the connect prompt is emitted, which would be only half true afterwards, so it has to mention the open failure as well.

A test should put a port that refuses to open behind the controller and check the text of the last StateMessageChanged, once with a permission failure and once with another reason, with the error flag false both times. It should also check that a session with no open failure, and one built without a controller, still report Text(txtConnectDevice). Another case worth pinning down is a transfer that ends when the device is lost: its error must survive the connection check that follows, even if the port then fails to open. Finally, letting the port open after a failure should bring the plain request back at the next disconnected update.

@@ -27,6 +27,28 @@
 
 // The device accepts configurations of this hardware only.
 const char* const SupportedHardware = "3.1";
+
+// The status line while no device is connected because its port was found but did not open; %1
+// takes the controller's "port: reason". The first text is for a user without rights on the port,
+// the second for every other failure, such as a port held by another program.
+const char* const PortDeniedText =
+    "Нет прав на порт устройства (%1). "
+    "Разрешите пользователю доступ к порту и переподключите устройство.";
+const char* const PortOpenFailedText =
+    "Не удалось открыть порт устройства (%1). "
+    "Закройте другие программы, использующие порт, и переподключите устройство.";
+
+// What to tell the user while no device is connected: why the port could not be opened at the last
+// try or, without such a failure, the request to connect the device. The controller empties its
+// reason once the port opens, so the text is composed anew each time it is needed.
+QString DisconnectedMessage(const TVexaController* controller) {
+  // A session without a controller has no port to report on.
+  if (!controller) return Text(txtConnectDevice);
+  const QString& reason = controller->PortOpenError();
+  if (reason.isEmpty()) return Text(txtConnectDevice);
+  const char* const text = controller->PortOpenDenied() ? PortDeniedText : PortOpenFailedText;
+  return Text(text).arg(reason);
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
     connect(Controller, &TVexaController::OnXmodemStatus, this, &TConfiguratorSession::OnXmodemStatus);
     connect(Controller, &TVexaController::OnTraceMessage, this, &TConfiguratorSession::OnPortTraceMessage);
   }
-  FStateMessage = Text(txtConnectDevice);
+  // The controller may have been searching before the session was made, so a port that failed to
+  // open is reported from the start.
+  FStateMessage = DisconnectedMessage(Controller);
 }
 
 // Removes any transfer files a task left behind when the session goes.
@@ -119,8 +143,8 @@
 // Status line, busy state, messages
 
 void TConfiguratorSession::ShowCurrentState() {
-  // When disconnected, progress is reset and hidden, and the connect prompt is emitted in place of
-  // the stored message, which stays as it is.
+  // When disconnected, progress is reset and hidden, and the connect prompt, or the reason why the
+  // port did not open, is emitted in place of the stored message, which stays as it is.
   if (!FConnected) {
     ProgressBase = 0;
     SetProgress(0, ProgressMaximum, false);
@@ -129,7 +153,8 @@
   if (FConnected)
     emit StateMessageChanged(FStateMessage, FStateIsError);
   else
-    emit StateMessageChanged(Text(txtConnectDevice), false);
+    // Not flagged as an error even for a port that did not open: no action of the user has failed.
+    emit StateMessageChanged(DisconnectedMessage(Controller), false);
 }
 
 void TConfiguratorSession::SetBusy(bool busy) {
@@ -238,7 +263,8 @@
       SetStateMessage(QString());
     } else if ((Controller->DeviceState() & (dsInactive | dsSearching)) && !FIsApplying) {
       StopBlink();
-      SetStateMessage(Text(txtConnectDevice));
+      // The port may fail to open only after this event; CheckCurrentDevice looks again.
+      SetStateMessage(DisconnectedMessage(Controller));
       FConnected = false;
       FRefused = false;
       FAccount = -1;
@@ -388,6 +414,14 @@
         if (FAccount != -1) {
           SetStateMessage(Text(txtConnected));
           ShowCurrentState();
+        } else if (!ready && FStateMessage == Text(txtConnectDevice)) {
+          // The port may have failed to open since the state change stored the connect prompt. Only
+          // that prompt is replaced: the error of a task that lost its device stays readable.
+          const QString message = DisconnectedMessage(Controller);
+          if (message != FStateMessage) {
+            SetStateMessage(message);
+            emit StateMessageChanged(message, false);
+          }
         }
       } else if (ready) {
         ResetWaitTimer.stop();
